The run page tests cover a completion refused for its quantity or its NG count, one that fails on sending, and one whose answer is lost without being saved. They all stop at the message. At most they check that the button is enabled again, which does not prove that the operator can still finish the run. Please have these tests carry on: put right what was wrong, complete again from the same page, and check what the server receives and that the page goes home. Where the send itself failed, the finished signal must also come exactly once, for this run.

The tests for an unsuccessful completion describe the recovery in comments but never perform it. The failure test says that the busy flag and the button have to be released "or the operator could not try again", and the lost-answer test says the page is "left ready for another try". What they assert is `busy` being false and `completeButton` being enabled. Those are preconditions of a second try, not the second try itself.

The gap matters because a click passes through several steps after the button. The quantity is checked, the NG question is asked, the NG screen may open, and only then does `complete_run` leave. A page could enable its button and still hold on to something from the first attempt, such as an old NG sum or an unfinished dialog. The present checks would pass in that case, while the operator would be stuck with a run that cannot be closed.

I want each of these tests to continue from the state it already reaches, rather than write one separate retry test. The state after an invalid quantity differs from the state after a dropped connection, and both differ from the state after an NG screen that returned too many pieces. The existing data rows already produce each of these states, so continuing there covers every row without setting the scenes up again.

The second try is the same in all of them: wait until the button is enabled, click it, answer the NG question, and wait until the home page is on top. That belongs in one small helper, `completeAgain`, beside `answerNgQuestion`. The answer stays a parameter, because the NG refusals have to go through `hasNgButton` while the others use `noNgButton`. The helper polls for the enabled button, since the invalid-quantity and NG tests do not assert that state themselves.

The server also has to change its mind between the two tries. `answerActions` registers a route for the production path, and a later route wins over an earlier one, so scripting the endpoint again after the first failure is enough. I prefer this to `onSequence`, which answers by order of arrival and not by action. In the lost-answer test a look-up comes between the completions, so a sequence would tie the test to the exact number of requests.

The new script, `acceptCompletions`, answers `complete_run` with stage 1 completed and stage 2 incomplete, and it answers `lookup` with the standard order, where run 7 is still active. The second reply keeps the scene consistent: until the completion is accepted, a server asked about the order would say that the run is still going. I do not expect the page to need that look-up during the second try, so nothing asserts that it happens.

For the invalid quantity, take the row with "-3". Today the test types it, sees `prod_qty_invalid`, finds no dialog and no request, and ends. Afterwards it goes on to type "4" into the same field, clicks again and answers that there is no NG. Exactly one `complete_run` must then have reached the server, with `processed_qty` 4 and `ng_qty` 0. Since the count is one over the whole test, it also confirms once more that the refused value never left the page.

The NG test needs a little more, because its stand-in for the NG screen is built from a fixed order. `FakeNgOpener ng(returned)` copies the optional, so every opening hands back the same records, and a second visit could only repeat the refusal. `FakeNgOpener` also accepts a function, so I pass one that reads `returned` at each opening. The first opening behaves as before, including the row without records, where it still yields no order. After the refusal the test can prepare a different order in the same variable.

A second `FakeNgOpener` inside the refusal branch would be another way, because the class restores the opener it replaced. However, the two objects would then split the openings between them, and the check on `opened` and `runIds` would have to be put together from both. With a single stand-in, `opened` goes from 1 to 2 and `runIds` holds 7 twice. That shows plainly that the second visit is booked to this run as well.

Take the row with quantity 5 and a record of 6 NG. At present it ends with `prod_ng_exceeds_processed`, a good count of 0 and no request. In the continuation the NG screen returns a record of 2 for run 7, so the request must carry `processed_qty` 5 and `ng_qty` 2. If the page kept the earlier 6, it would either refuse again or send the wrong number. Two pieces also fit the other refused rows, whose quantity is 10, so one correction serves all three and no data column is needed.

In the failure test and the lost-answer test nobody corrects anything, so the second request should be the same as the first. I compare the two bodies as raw bytes, which pins the run id, the quantity and the NG count without writing the JSON out again. The quantity field is never touched in these tests, so both tries start from the same planned number. The count must be exactly 2, one request for each click.

The lost-answer test needs care with order. Its checks that `complete_run` and `lookup` were each sent once describe the page acting by itself, so they have to stay ahead of the operator's second click. The row where the run is gone has already gone home and its page has been taken away, so it must stop there. Only the two rows in which the failure was reported go on to the second try.

Both of these tests already keep a `SignalLog` and require it to be empty after the failure. After the second try it must hold run 7 once. This catches a page that signals nothing on a retry, and also one that signals late for the failed attempt and then again for the good one. I leave the final snack message out of the continuation, because how a second message follows one that may still be showing is a separate question, and the wording of a successful completion does not depend on it being a retry.

Two comments need attention. The remark that the refused NG rows end there because "the checks below expect a request" becomes misleading once those rows send one themselves, so it has to say that the rest is about a completion accepted at the first try. The summary at the top of the file should also mention the second try. The production code stays as it is, and I expect the page to pass, since its existing checks already require the state that a retry starts from.

@@ -2,9 +2,10 @@
  * Exercises the screen of a running production against a fake server: a test scripts replies by
  * action, pushes the page with an order, then clicks and reads labels, requests and messages. A
  * completion passes the quantity check, the NG question and, if there is NG, the NG screen before
- * complete_run is sent; its reply decides the message, the signal and the way home. Other tests
- * cover locks, rights, the machine fault service and the periodic look-up. The refresh period is
- * static and shared by the tests, so it is restored after each one.
+ * complete_run is sent; its reply decides the message, the signal and the way home. A refusal over
+ * the quantity or the NG, and a send that failed, are followed by a second try from the same page.
+ * Other tests cover locks, rights, the machine fault service and the periodic look-up. The refresh
+ * period is static and shared by the tests, so it is restored after each one.
  */
 #include "core/l10n/duration_format.h"
 #include "support/scoped_time_zone.h"
@@ -55,6 +56,25 @@
         job.erase("workflow");
     }
     return job;
+}
+
+// From now on the server accepts a completion of run 7. The route is added last, so it wins over
+// the one that made the first try fail. A look-up still finds the run active.
+void acceptCompletions(FakeServer& server)
+{
+    answerActions(server, kProductionPath,
+                  {{QStringLiteral("complete_run"), jsonReply(completedWith("completed", "incomplete"))},
+                   {QStringLiteral("lookup"), jsonReply(productionRunJob())}});
+}
+
+// The operator's second try after a refusal or a failure: the same button on the same page, the NG
+// question answered with `answer`, and this time the page goes home. The page is gone afterwards.
+void completeAgain(ProductionRunScene& scene, ProductionRunPage* page, const char* answer)
+{
+    QTRY_VERIFY(buttonOf(page, "completeButton")->isEnabled());
+    buttonOf(page, "completeButton")->click();
+    answerNgQuestion(answer);
+    QTRY_COMPARE(scene.navigator.topPage(), scene.home);
 }
 
 } // namespace
@@ -115,6 +135,14 @@
         QTest::qWait(50); // no question and no request follow
         QVERIFY(page->findChildren<QDialog*>(QStringLiteral("completeAskNgDialog")).isEmpty());
         QVERIFY(scene.requests("complete_run").isEmpty());
+        // With the number corrected the run can be completed, and only the corrected number is sent.
+        acceptCompletions(scene.server);
+        typeQty(page, QStringLiteral("4"));
+        completeAgain(scene, page, "noNgButton");
+        QCOMPARE(scene.requests("complete_run").size(), 1);
+        const Json sent = bodyOf(scene.requests("complete_run").front());
+        QCOMPARE(sent.at("processed_qty").get<long long>(), 4LL);
+        QCOMPARE(sent.at("ng_qty").get<long long>(), 0LL);
     }
 
     void noNgSendsZeroAndGoesHomeWithTheSignal()
@@ -225,8 +253,14 @@
         }
         // Takes the place of the real NG screen: it hands back the prepared order and notes how
         // often and for which run it was opened. It is set up before the page, so it is there when
-        // the button asks for it.
-        FakeNgOpener ng(returned);
+        // the button asks for it. The order is read at each opening, so a refused row can prepare
+        // another one for its second try.
+        FakeNgOpener ng([&returned](const ProductionPayload&) -> std::optional<ProductionPayload> {
+            if (!returned) {
+                return std::nullopt;
+            }
+            return ProductionPayload::fromJson(*returned);
+        });
         answerActions(scene.server, kProductionPath,
                       {{QStringLiteral("complete_run"), jsonReply(completedWith("completed", "incomplete"))}});
         ProductionRunPage* page = scene.pushRun(productionRunJob());
@@ -247,7 +281,20 @@
             if (refusal == appText("prod_ng_exceeds_processed")) {
                 QCOMPARE(labelOf(page, "goodLine"), appText("prod_complete_good") + QStringLiteral(u"：0"));
             }
-            // The refused rows end here, as the checks below expect a request.
+            // The operator goes through the NG screen again and leaves run 7 with two NG pieces,
+            // which fits the quantity of every refused row.
+            returned = productionRunJob();
+            (*returned)["ng_records"] = Json::array({ngRecord(7, 2)});
+            completeAgain(scene, page, "hasNgButton");
+            QCOMPARE(ng.opened, 2);
+            QCOMPARE(ng.runIds, (QList<std::optional<long long>>{7LL, 7LL}));
+            // The count is the corrected one; nothing of the first visit is left in it.
+            QCOMPARE(scene.requests("complete_run").size(), 1);
+            const Json sent = bodyOf(scene.requests("complete_run").front());
+            QCOMPARE(sent.at("processed_qty").get<long long>(), qty.toLongLong());
+            QCOMPARE(sent.at("ng_qty").get<long long>(), 2LL);
+            // The refused rows end here, as the checks below are for a completion that goes out at
+            // the first try.
             return;
         }
         QTRY_COMPARE(scene.requests("complete_run").size(), 1);
@@ -292,6 +339,13 @@
         QCOMPARE(scene.navigator.topPage(), page);
         // No signal on failure, since listeners would take the run for finished.
         QVERIFY(signals_.runIds.isEmpty());
+        // The second try sends the same completion once more, and now the signal is due, once.
+        acceptCompletions(scene.server);
+        completeAgain(scene, page, "noNgButton");
+        const QList<FakeServer::Request> sent = scene.requests("complete_run");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QTRY_COMPARE(signals_.runIds, (QList<std::optional<long long>>{7LL}));
     }
 
     void aCompletionWhoseAnswerIsLostLooksTheOrderUpOnce_data()
@@ -344,6 +398,17 @@
         // One look-up settles the matter. The refresh period is not shortened here, so the
         // periodic look-up does not add to the count.
         QCOMPARE(scene.requests("lookup").size(), 1);
+        // A saved completion has gone home already, so there is nothing left to try again.
+        if (runGone) {
+            return;
+        }
+        // Otherwise the operator's own click sends it again, with the same content.
+        acceptCompletions(scene.server);
+        completeAgain(scene, page, "noNgButton");
+        const QList<FakeServer::Request> sent = scene.requests("complete_run");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QTRY_COMPARE(signals_.runIds, (QList<std::optional<long long>>{7LL}));
     }
 
     void aCompletionAnsweredAfterLeavingSignalsAndGoesNowhere()
